The record search benchmark measures only one search: the keyword "王1" with a March to September window. That search finds many records, so its time mixes scanning the database with filling the list, and a slowdown in either looks the same. Please also measure a search whose keyword finds only a few records, and one without a keyword over the whole year. Both should run for the call records and the call recordings, with the same counters as today. The existing benchmark must keep its name, its arguments and its search, so that earlier figures remain comparable.

The benchmark has one search built into it. The `LargeWorkspace` constructor puts "王1" into `NameEdt`, sets the dates to 1 March and 1 September 2024, and enters "0" as the duration. The only thing that varies between runs is `state.range(0)`, which picks the root: 0 for the call records and 4 for the call recordings. Whatever the figures say, they say it about this one keyword and this one window.

That is a narrow view, because the timed program part covers two kinds of work. `RecordSearchBtnClick` runs the query and fills the list, and the `processEvents` call after it lets the view lay the rows out. The first cost follows the size of the database, while the second follows the number of hits. With a keyword that finds many records both are large, so a worse `program_ms` or `ratio` does not tell me which of them grew.

Two further searches separate them. A keyword that finds very few records still has to look through the table, but leaves almost nothing to show, so its time is mainly the scan plus the fixed cost of a search. A search with no keyword over the whole year goes the other way: it returns the longest list that this database can reasonably give, and the cost of loading and showing rows dominates. The present search sits between the two.

For the small result I choose "王1234". The names run from 王1 to 王100000, so this keyword fits 王1234 itself and 王12340 to 王12349, which is eleven names. The next longer numbers would start at 123400 and do not exist. I keep the March to September window, so the only difference from the present search is the keyword. The window cuts the eleven down further, and the recordings root should give fewer still, since probably not every call is recorded.

For the large result the keyword is empty and the window goes from 2024-01-01 to 2025-01-01. The seeded dates are all in 2024, with the stop at midnight on the first day of the next year, so the window excludes none of them. I keep the duration at "0" with the ">" comparison, which means that records with a duration of 0 probably stay out of the result, as they do today. For that reason I call it a search without a keyword, and do not claim that it returns every record.

The search data is currently written twice: once for the widgets, and once as `input.start` and `input.stop` for the bare statement. With three searches that duplication becomes dangerous, because a date changed in one place only would make the program and the baseline answer different questions while `ratio` still looked plausible. I therefore describe a search once, as a small `SearchEntry` with the keyword and the two ISO dates, and feed both sides from it.

The strings stay what they are for the existing search. Today `input.start` is the literal "2024-03-01 00:00" and `input.stop` is "2024-09-01 00:00". Under the new code they are the entry's "2024-03-01" and "2024-09-01" with " 00:00" appended, which gives the same two texts. The date edits receive the same dates through `QDate::fromString` with `Qt::ISODate`. For the whole-year search the same expressions give "2024-01-01 00:00" and "2025-01-01 00:00".

Filling the bar has to move out of the constructor. `workspace()` is shared by all the benchmarks of the process, so values set once at construction cannot serve three searches. An `enter` member on `LargeWorkspace` writes the keyword, both dates, both times and the duration, and each benchmark calls it at its start. Writing every field each time means that no search depends on which one ran before it, which matters when someone runs a single benchmark with a filter. `ShowRecordView` stays in the constructor, since the view needs to be shown only once.

The order inside the benchmark matters too. At present the bar is filled before `setCurrentItem` selects the root, and `input.name` is read from `NameEdt` after that. I call `enter` before the selection, so this sequence is unchanged. None of this is inside the timed section, so the additional widget work does not enter any figure.

I considered a second benchmark argument that selects the search. It would be shorter to register, but it would rename the existing runs from `BM_RecordSearch/0` to something like `BM_RecordSearch/0/0`, and the output would show a bare index where a reader wants to know which search ran. Separate functions avoid both problems. `BM_RecordSearch` keeps its name, its two arguments, its five iterations and its place as the first one registered, while `BM_RecordSearchFewHits` and `BM_RecordSearchNoKeyword` explain themselves. The shared body becomes `runSearch`, so all three report exactly the same counters.

The empty keyword deserves a moment of care. I do not know for certain whether `RecordSearchStatement` leaves the name condition out or matches it against everything, but either way the bare connections run the statement built from the same input. The lines also set only the name, the duration, the comparison and the two times, so the other search fields are already left at their defaults today. An empty name is therefore most likely an ordinary case for both the statement and the handler.

The small result has its own limit. Its baseline is still a pass over the records, so the division behind `ratio` should remain meaningful, but fixed costs of the program such as resetting the columns' contents weigh more in it. A higher `ratio` there than in the other searches is expected and is no fault in itself. The milliseconds are the better figure to follow for that search, and the comments on each benchmark state what its time mainly consists of.

There is no pass or fail here, so what I would verify is the counters. For each of the six runs `rows` should agree with `bare_rows`, which would be -1 if SQLite refused the statement. For the few-hits search `rows` should lie between 1 and 11, and for the search without a keyword it should be well above the figure of `BM_RecordSearch` with the same root. The existing two runs should report the same row counts as before, since their keyword, window and statement input do not change.

@@ -2,6 +2,8 @@
 // handler to the shown list, against the same statement run bare through
 // SQLite in the same run: once with SQLite's own LIKE, once with the
 // program's LIKE over GBK characters installed on the bare connection.
+// Three searches tell the scan from the showing of the list: a keyword with
+// many hits, a keyword with few, and the whole year without a keyword.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,14 +47,36 @@
     "printf('2024-%02d-%02d 10:00:00', (i * 2) % 12 + 1, (i * 2) % 28 + 1), i % 600, 1, '' "
     "FROM n"};
 
-// Name keyword "王1" and the window March to September in the search bar.
+// What one search enters in the search bar; the same values make the
+// statement of the bare runs.
+struct SearchEntry {
+    const char* name;   // the name keyword, empty for none
+    const char* start;  // the window's dates (ISO), each taken at midnight
+    const char* stop;
+};
+
+// Many of the names, March to September.
+constexpr SearchEntry kManyHits{"王1", "2024-03-01", "2024-09-01"};
+// Of the names 王1 to 王100000 only 王1234 and 王12340 to 王12349, and of
+// these the ones in the same window.
+constexpr SearchEntry kFewHits{"王1234", "2024-03-01", "2024-09-01"};
+// Any name, the whole year of the seeded calls.
+constexpr SearchEntry kNoKeyword{"", "2024-01-01", "2025-01-01"};
+
+// The record view of the large database, its search bar filled by enter().
 struct LargeWorkspace : BenchWorkspace {
     LargeWorkspace() : BenchWorkspace(seedStatements()) {
         window->ShowRecordView();
-        window->NameEdt->setText(QStringLiteral("王1"));
-        window->RecStartDate->setDate(QDate(2024, 3, 1));
+    }
+    // Fills every field a search uses, whatever the search before it left.
+    void enter(const SearchEntry& search) {
+        const auto day = [](const char* iso) {
+            return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        };
+        window->NameEdt->setText(QString::fromUtf8(search.name));
+        window->RecStartDate->setDate(day(search.start));
         window->RecStartTime->setTime(QTime(0, 0));
-        window->RecStopDate->setDate(QDate(2024, 9, 1));
+        window->RecStopDate->setDate(day(search.stop));
         window->RecStopTime->setTime(QTime(0, 0));
         window->TimeLastEdt->setText(QStringLiteral("0"));
     }
@@ -73,10 +97,12 @@
     return db;
 }
 
-// Argument: the absolute index of the selected root, 0 the call records,
+// Times one search against the bare runs of its statement. The benchmark's
+// argument: the absolute index of the selected root, 0 the call records,
 // 4 the call recordings.
-void BM_RecordSearch(benchmark::State& state) {
+void runSearch(benchmark::State& state, const SearchEntry& search) {
     LargeWorkspace& w = workspace();
+    w.enter(search);
     TfrmMain& window = *w.window;
     window.tvTree->setCurrentItem(shell::NodeAt(window.tvTree, int(state.range(0))));
     const QString root = shell::RootOf(window.tvShape->currentItem())->text(0);
@@ -84,8 +110,8 @@
     input.name = window.NameEdt->text();
     input.duration = "0";
     input.comparison = ">";
-    input.start = "2024-03-01 00:00";
-    input.stop = "2024-09-01 00:00";
+    input.start = QString::fromLatin1(search.start) + " 00:00";
+    input.stop = QString::fromLatin1(search.stop) + " 00:00";
     const QByteArray sql = platform::toAnsi(shell::RecordSearchStatement(root, QString(), input));
     sqlite3* bare = openBare(window.UserDbFile, false);
     sqlite3* bareGbk = openBare(window.UserDbFile, true);
@@ -110,7 +136,29 @@
     state.counters["bare_rows"] = bareRows;
     state.counters["bare_gbk_like_ms"] = 1e3 * gbkSeconds / double(state.iterations());
 }
+
+// A keyword with many hits: the scan and a long list to show.
+void BM_RecordSearch(benchmark::State& state) { runSearch(state, kManyHits); }
 BENCHMARK(BM_RecordSearch)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A keyword with few hits: the scan and the fixed cost of a search, with
+// next to no list to show.
+void BM_RecordSearchFewHits(benchmark::State& state) { runSearch(state, kFewHits); }
+BENCHMARK(BM_RecordSearchFewHits)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// No keyword over the whole year: mostly the loading and showing of the list.
+void BM_RecordSearchNoKeyword(benchmark::State& state) { runSearch(state, kNoKeyword); }
+BENCHMARK(BM_RecordSearchNoKeyword)
     ->Arg(0)
     ->Arg(4)
     ->UseManualTime()
